When a step of the template tests themselves fails, the result is misleading or fatal. A template that cannot be stored whole shows up as a wrong render. A failed replacement in the shared include test leaves with its threads still running, which aborts the whole test program. A length from renderPage outside the page buffer is used unchecked. That threaded test can also finish its replacements before any thread has rendered. Such failures should be reported as what they are, with the rest of the run intact, and the replacements should start only once all four tasks are rendering.

These tests check the template engine, but they also depend on steps of their own: storing include files, setting file times, renaming files and running threads. At present a failure in one of those steps is either blamed on the engine or takes the whole test program down. I want each of these steps to fail under its own name, while the expectations about the engine stay as they are.

The worst case is in the test that replaces inc/shared.html while tasks render it. The rename is checked with ASSERT_EQ, and a fatal assertion returns from the test body at once. At that moment the std::thread objects in tasks are still joinable, because stop = true and the loop over tasks come only after the replacement loop. Destroying a joinable std::thread calls std::terminate, so a failed rename ends the process, and the tests that would have run later give no result.

The same loop writes each replacement through an std::ofstream and never looks at the stream state. Suppose the disk fills up in round 0 and only 1500 of the 2000 'b' characters reach the file. Today the rename still succeeds, the tasks render 1500 characters, that matches neither accepted text, and bad goes up. The test then reports a mixed or damaged render although the engine copied the file faithfully. If the file cannot be opened at all and no file of that name exists, the rename fails and the process terminates as described above.

I handle both failures with ADD_FAILURE followed by break. The loop ends early, control reaches stop = true and the loop over tasks, and the failure names the file that caused it. The stream has to be closed explicitly before its state is tested, because buffered text may only be written at the close, and an error inside the destructor would go unseen. Another way would be a small guard class that stops and joins the threads in its destructor, which would let the ASSERT_EQ stay. With just two ways out of a single loop, break is shorter and keeps the order of events readable.

The threaded test also has a quiet weakness. Each task loops while stop is false, and nothing makes the main thread wait for the tasks to get going. On a busy machine the 200 replacements can finish and stop can be set before a task enters its loop. That task then renders nothing and bad stays 0, so the test passes without having checked anything for it. I add an atomic counter that each task raises once, after its first render, and the main thread yields until the counter reaches 4. Since stop is set only after the replacement loop, a started task always gets to that first render, so the wait ends as long as a render ends.

This does not prove how many renders overlap a given rename, since that remains up to the scheduler. It does guarantee that the tasks are past their start-up when the first replacement happens. I considered requiring each task to see the 'b' text as well, but that would make the result depend on timing, and a wait for it could hang when the engine is at fault.

The render helper has its own unchecked input, namely the int that renderPage returns. It is cast straight to size_t and used as a string length. With a return of -1 the cast gives the largest size_t, and the std::string constructor throws std::length_error. Inside one of the rendering tasks that exception would leave the thread function and terminate the process. With a return of 70000 for the default page of 65536 bytes, the constructor reads past the end of the vector.

With the new check, both values produce a failure that states the returned count and the buffer size, and the helper returns an empty string. An empty result cannot hide the problem in a test that expects empty output, because ADD_FAILURE has already failed that test. I keep the failure non-fatal because the helper returns a value, and fatal assertions work only in functions returning void. A count equal to the buffer size is still accepted, since it can be copied safely; the stricter bound of 4095 belongs to the overrun test, which states it itself.

For stored templates, WebDir::put returns nothing and does not check its stream. If self.html is not written, "{.self.html}y" probably renders as "y" instead of the expected empty text, and the failure looks like a broken recursion limit. I add putTemplate to the fixture. It stores the file, reads it back and asserts that the content equals the text. It also refuses to write when the temporary directory could not be made, because WebDir then has an empty path and the template directory would be /templates at the file system root. Reading the content back is better than comparing the size, as "one" and "two" are equally long and an old file left in place would go unnoticed.

A fatal assertion in a helper leaves only the helper, so the calls need ASSERT_NO_FATAL_FAILURE. The write lambda in the re-read test already has this gap: its ASSERT_EQ on utimensat returns from the lambda, and the test carries on. If the time of "two" could not be set, the file would keep the time of writing, and the "[two]" check would run without the controlled step of one second. Both write calls are therefore wrapped, and so is the store inside the lambda.

Reading the file back opens it for reading only, so its modification time does not move, and the lambda sets both times afterwards anyway. The two plain rewrites to "abc" and "xyz" are still close together, with one small read in between, so the case of equal size and nearly equal time is still exercised. The helper needs istreambuf_iterator, which is why the iterator header comes in.

No new test of the engine is needed here. On a healthy machine the existing expectations should see the same files and give the same results, and the extra checks should stay silent. What must hold is that a failed store, time change or replacement fails the one test it belongs to, with a message about that step, and that the threaded test always passes through stop = true once its tasks are running.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -23,11 +24,16 @@
 namespace {
 
 // Renders the template through a TemplateReader bound to the connection's variables into a zeroed
-// buffer of the given size, and returns only the count of bytes that renderPage reports.
+// buffer of the given size, and returns only the count of bytes that renderPage reports. A count
+// that does not fit the buffer fails the test and gives an empty text.
 std::string render(HttpConnection &c, const std::string &text, size_t size = 64 * 1024) {
     std::vector<char> page(size);
     TemplateReader reader(c, text.data(), text.size());
     int n = reader.renderPage(page.data(), page.size(), false);
+    if (n < 0 || static_cast<size_t>(n) > page.size()) {
+        ADD_FAILURE() << "renderPage returned " << n << " for a buffer of " << page.size() << " bytes";
+        return "";
+    }
     return std::string(page.data(), static_cast<size_t>(n));
 }
 
@@ -55,6 +61,17 @@
     // Unbinds any catalogue a test gave this thread, so a later test on the same thread renders
     // untranslated text.
     void TearDown() override { clearThreadLanguage(); }
+    // Stores a template and reads it back, so a file that could not be written whole fails the test
+    // here and does not show up as a wrong render. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putTemplate(const std::string &name, const std::string &text) {
+        // Without its temporary directory the site would write below the root directory.
+        ASSERT_FALSE(site.dir.path().empty()) << "no temporary directory for " << name;
+        site.dir.put(name, text);
+        std::ifstream f(site.dir.templates() + "/" + name, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << name << " was not stored";
+        std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(stored, text) << name << " was not stored whole";
+    }
     WebSite site;
     ParamGuard params{p_sessKeys, p_sessKeyTimeout, p_admin_pwd, p_language};
     std::unique_ptr<HttpConnection> c;
@@ -104,7 +121,7 @@
     };
     // Included with the connection's variables, so {.inc/part.html} gives "[part val]". The
     // missing file and the name with leading dots both give nothing.
-    site.dir.put("inc/part.html", "[part {Var}]");
+    ASSERT_NO_FATAL_FAILURE(putTemplate("inc/part.html", "[part {Var}]"));
     // Sets the parameter that the {sessKeyTimeout} case expects to read back as "10".
     p_sessKeyTimeout->setText("10", -1);
     for (const Case &k : cases)
@@ -166,7 +183,7 @@
 TEST_F(TemplateTest, RunawayTemplatesEnd) {
     // Nested loops that write nothing, and a template that includes itself twice.
     EXPECT_EQ(render(*c, "{[100000]{[100000]{[100000]}}}x"), "");
-    site.dir.put("self.html", "{.self.html}{.self.html}");
+    ASSERT_NO_FATAL_FAILURE(putTemplate("self.html", "{.self.html}{.self.html}"));
     EXPECT_EQ(render(*c, "{.self.html}y"), "");
 }
 
@@ -206,22 +223,23 @@
     // Sets both the access and modification times to mtime, so the test decides what time the
     // include cache sees.
     auto write = [&](const char *text, time_t mtime) {
-        site.dir.put("inc/part.html", text);
+        ASSERT_NO_FATAL_FAILURE(putTemplate("inc/part.html", text));
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
     // Lies 100 s back, so the time of a later plain put never equals it.
     time_t past = std::time(nullptr) - 100;
-    write("one", past);
+    // A failed assertion leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(write("one", past));
     EXPECT_EQ(render(*c, "[{.inc/part.html}]"), "[one]");
     EXPECT_EQ(render(*c, "[{.inc/part.html}]"), "[one]");
     // The same size, a later time: the new text.
-    write("two", past + 1);
+    ASSERT_NO_FATAL_FAILURE(write("two", past + 1));
     EXPECT_EQ(render(*c, "[{.inc/part.html}]"), "[two]");
     // Rewritten twice within one second, the same size and time: the last text.
-    site.dir.put("inc/part.html", "abc");
+    ASSERT_NO_FATAL_FAILURE(putTemplate("inc/part.html", "abc"));
     EXPECT_EQ(render(*c, "[{.inc/part.html}]"), "[abc]");
-    site.dir.put("inc/part.html", "xyz");
+    ASSERT_NO_FATAL_FAILURE(putTemplate("inc/part.html", "xyz"));
     EXPECT_EQ(render(*c, "[{.inc/part.html}]"), "[xyz]");
     // Gone: nothing, as before.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -233,19 +251,27 @@
 TEST_F(TemplateTest, IncludesAreSharedSafelyBetweenConnectionTasks) {
     // Connection tasks render at once while the file is replaced: each render gives one
     // whole text, never a mixture or a freed one.
-    site.dir.put("inc/shared.html", std::string(3000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(putTemplate("inc/shared.html", std::string(3000, 'a')));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // How many tasks have finished their first render.
+    std::atomic<int> rendering{0};
     std::vector<std::thread> tasks;
     for (int t = 0; t < 4; t++)
         tasks.emplace_back([&] {
             HttpConnection own(nullptr);
             own.exiting = true;
+            bool first = true;
             while (!stop.load()) {
                 std::string out = render(own, "{.inc/shared.html}");
                 if (out != std::string(3000, 'a') && out != std::string(2000, 'b')) bad++;
+                if (first) rendering++;
+                first = false;
             }
         });
+    // Without this wait all replacements could be over before a task renders at all.
+    while (rendering.load() < 4)
+        std::this_thread::yield();
     // Each text is written under a new name and then renamed over the path, so the path always
     // names one complete file: 2000 'b' on even rounds and 3000 'a' on odd ones.
     for (int i = 0; i < 200; i++) {
@@ -254,8 +280,18 @@
         {
             std::ofstream f(next, std::ios::binary);
             f << (i % 2 == 0 ? std::string(2000, 'b') : std::string(3000, 'a'));
+            // Closed here, so an error in writing the buffered text is seen too.
+            f.close();
+            // A failure ends the loop, not the test: the tasks still run and must be joined below.
+            if (!f) {
+                ADD_FAILURE() << "round " << i << ": cannot write " << next;
+                break;
+            }
         }
-        ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+        if (::rename(next.c_str(), path.c_str()) != 0) {
+            ADD_FAILURE() << "round " << i << ": cannot rename " << next << " to " << path;
+            break;
+        }
     }
     stop = true;
     for (std::thread &t : tasks)
